The tests that drag a file from one pane to another each spell out the same sequence of mouse events, including the distance that makes a press count as a drag. Describe that gesture once, so that a reader sees which row goes where and both drags stay alike when the gesture has to change. The events sent and the checks made stay as they are.

Two tests drag a row between panes. The drop on a cabinet presses on put.txt in the local list, moves within that list, moves over the cabinet Second and releases there. The action called "a drag to the local file list" does the same from the server file list to the centre of the local list. Both write out four QTest calls, and both repeat the expression QApplication::startDragDistance() + 4. That expression is what makes the gesture a drag and not a click, yet neither place says so. If one copy is adjusted and the other is not, the two tests quietly stop making the same gesture.

I put the four calls into a free function, DragRow, in the anonymous namespace. It takes the source viewport, the press point, the target viewport and the release point. A member function would suit less well, because the drop uses the cabinet tree as its target while the other drag uses the local list, and the two tests probably run on different fixtures. The gesture needs nothing from a fixture anyway, only two widgets and two points. The shared base class is declared in a header used by these tests, and one gesture does not justify touching it.

The events themselves do not change. Suppose startDragDistance() is 10 and the press is at (40, 12). Today each test moves to (54, 12) in the source viewport, then to the target point, and releases there. DragRow computes the same (54, 12) from the same press and sends the press, both moves and the release in the same order to the same widgets. The left button and the empty modifiers are also the same.

What does move is the moment at which the target point is worked out. Today the lookup of Second and the centre of the local viewport are both evaluated after the press and the first move. They now have to be known before DragRow is called. Neither the cabinet tree's rows nor the local viewport's size should depend on a press in another pane, so I expect the same points. For the cabinet there is a small gain: if findItems returned no item, ASSERT_EQ(second.size(), 1) would today leave the lambda with the button pressed and a drag possibly under way. With the lookup first, the same failure leaves before any mouse event is sent.

No new case is needed, since the two existing drags exercise the function from different sources to different targets. The cabinet drop should still be refused while the listing runs, and the drag from an out-of-date list should still be refused as well. Their expectations stay untouched, so a mistake in the order of events or in a widget passed to DragRow should probably show there. The comment on DragRow states why the first move goes past the start distance, because that is the one detail a later reader could otherwise take for an arbitrary number.

@@ -72,6 +72,16 @@
     }
 };
 
+// The row at `press` of the viewport `from` dragged to `over` of the viewport `to`, as a person
+// drags it: the first move goes just past the distance at which a press becomes a drag, the
+// second reaches the other pane, where the button is let go.
+void DragRow(QWidget* from, const QPoint& press, QWidget* to, const QPoint& over) {
+    QTest::mousePress(from, Qt::LeftButton, {}, press);
+    QTest::mouseMove(from, press + QPoint(QApplication::startDragDistance() + 4, 0));
+    QTest::mouseMove(to, over);
+    QTest::mouseRelease(to, Qt::LeftButton, {}, over);
+}
+
 }  // namespace
 
 // The wizard opened while the tree lists a folder just clicked, its sub folders or its files,
@@ -223,14 +233,11 @@
         DuringNext(c.verb, [&] {
             QTreeView* view = list->details();
             const QPoint press = view->visualRect(list->model()->index(row_of_put(), 0)).center();
-            QTest::mousePress(view->viewport(), Qt::LeftButton, {}, press);
-            QTest::mouseMove(view->viewport(), press + QPoint(QApplication::startDragDistance() + 4, 0));
             const QList<QTreeWidgetItem*> second =
                 cabinets->tree()->findItems(QStringLiteral("Second"), Qt::MatchExactly);
             ASSERT_EQ(second.size(), 1);
-            const QPoint over = cabinets->tree()->visualItemRect(second[0]).center();
-            QTest::mouseMove(cabinets->tree()->viewport(), over);
-            QTest::mouseRelease(cabinets->tree()->viewport(), Qt::LeftButton, {}, over);
+            DragRow(view->viewport(), press, cabinets->tree()->viewport(),
+                    cabinets->tree()->visualItemRect(second[0]).center());
         });
         c.start();
         EXPECT_EVENTUALLY(acted && !f.app->IsBusy() && QApplication::activeModalWidget() == nullptr);
@@ -396,12 +403,8 @@
          }},
         {"a drag to the local file list", "same.txt",
          [this, local](const QPoint& at) {
-             QTest::mousePress(files->table()->viewport(), Qt::LeftButton, {}, at);
-             QTest::mouseMove(files->table()->viewport(),
-                              at + QPoint(QApplication::startDragDistance() + 4, 0));
-             const QPoint over = local->details()->viewport()->rect().center();
-             QTest::mouseMove(local->details()->viewport(), over);
-             QTest::mouseRelease(local->details()->viewport(), Qt::LeftButton, {}, over);
+             QWidget* target = local->details()->viewport();
+             DragRow(files->table()->viewport(), at, target, target->rect().center());
          }},
     };
     // The list shows Documents; the panes move to many, then back for the next action.
